Masking a settings value, or collecting the secret strings in it, never finishes when a dict, list or tuple contains itself, directly or through other containers. The recursion goes on until the stack is exhausted, which can take the whole process down just to print a message. Python's own repr copes with such values. Masking should show "..." at the point where a container turns up inside itself, and collecting should skip that point and return the strings it finds elsewhere. Values without such a loop must give the same results as today, including a container that merely appears twice.

`masked` and `secret_values` are both plain recursive functions. Each looks at the type of its argument, goes through the entries of a dict or the items of a list or tuple, and calls itself on every nested value that it does not take as a secret. Neither remembers which containers it is already inside. For a finite tree that is enough, but Python containers can form loops: a dict can be stored under one of its own keys, and a tuple can hold a list that holds the tuple.

Take a dict `d` with "host" set to "db", "password" set to "x" and "self" set to `d`. Under the present code `masked(d)` copies "host", writes the mask for "password", then calls `masked` on the value of "self", which is `d` again. That call does the same work and reaches the same point, so nothing is ever returned. `secret_values(d)` fails in the same way: it appends "x" to a fresh list, recurses into `d` and starts over. Because this is C++ recursion, I expect it to end in an exhausted stack rather than in a Python exception that a caller could reliably catch.

These functions are handed values that the program does not build itself. `masked` is applied to attributes of the configuration object, and `secret_values` to parsed settings and to values about to be reported. Parsed JSON cannot contain a loop, but a dict assembled in Python can. Several of these calls run while an error is being reported, where losing the process would also lose the original message.

What each walk needs to know is which containers surround the current value. I represent that as a small struct, `Enclosing`, that holds a handle to one container and a pointer to the next one outwards. Each recursive call creates one on its own stack frame and passes its address down. The chain then shortens by itself when a call returns or throws, so no cleanup code is needed. A vector of pointers would also work, but it would need a matching pop on every exit, and the list and tuple branch of `masked` has two returns.

Python has `Py_ReprEnter` and `Py_ReprLeave` for the same purpose, and I considered them. Their record is shared with every `repr` running in the thread. If an object's `__repr__` calls `masked` on a dict whose own repr is already under way, the dict would look like a loop although this walk has only just reached it. A chain that belongs to one walk avoids that interference and is just as short.

The chain must hold only the surrounding containers, not every container met so far. With a set of everything visited, a list holding the same dict twice would show the dict once and "..." the second time, although there is no loop. With `a` equal to {"port": 1}, `masked([a, a])` gives two full copies today and must still do so. By the time the second `a` is reached, the frame for the first is gone and only the list is in the chain. Likewise, `secret_values` keeps returning a secret twice when its container appears twice.

The comparison has to be by identity, through `is`. Equality would be wrong, since an empty list inside another container may equal something without being it, and comparing a looping structure with `==` can itself recurse endlessly. Strings, numbers and None can go through the same check harmlessly, because only a dict, list or tuple ever has values nested beneath it and so only those end up in a chain that is searched. The cost is a few pointer comparisons per value, one for each level of nesting at most.

For the placeholder I use "...", as a plain string, in the spirit of what repr prints for a loop. The example then gives {"host": "db", "password": "***", "self": "..."}. The name test still comes first for dict entries, so a loop stored under a key that names a secret shows the mask and is never entered. In `secret_values` there is nothing to put in place of the loop: the outer call is already going through that container, so returning early loses no string, and the example gives ["x"].

Since `secret_values` needs a recursive helper that takes the chain anyway, I let that helper append straight to one output list. Today every level builds its own list and copies what the level below found, so for {"a": {"b": {"password": "x"}}} the string is appended three times, once per dict. With one shared list it is appended once. The traversal is still depth first in entry order, so the order of the result does not change. Both public functions keep their signatures and become thin starters that pass a null chain.

Tests should pin down the dict example for both functions, a list that contains itself, and a tuple `t` holding a list that holds `t`, where `masked(t)` should give (["..."],). They should also check that `[a, a]` yields two full copies, that two equal but distinct empty lists, one beside the other, both come out as empty lists, and that a loop under the key "credentials" shows "***". A nested value without loops should confirm that `secret_values` returns its strings in the same order as before.

@@ -3,7 +3,7 @@
  * dictionary entries are secret, both when a masked copy is built and when the secret strings
  * themselves are collected. The collected strings can then be blanked out of free text that
  * repeats them outside any named entry. Login details inside URLs are cut from strings on both the
- * value path and the text path.
+ * value path and the text path. Both walks over nested values end where a container holds itself.
  */
 #include "vellix/redact.hpp"
 
@@ -32,6 +32,24 @@
     return std::string(R"(("[^"]*(?:)") + kSecretWords + R"re()[^"]*"\s*:\s*)"(?:[^"\\]|\\.)*")re";
 }
 
+// What a masked copy shows where a container turns up inside itself, much as Python's repr does.
+constexpr const char* kRepeated = "...";
+
+// A container that a walk is inside of, linked to the one around it. Each call of a walk keeps its
+// own link on the stack, so the chain shortens by itself when the call returns or throws.
+struct Enclosing {
+    py::handle container;
+    const Enclosing* outer;
+};
+
+// Whether `value` is itself one of the containers from `innermost` outwards. A container that merely
+// appears twice, side by side, is not.
+bool encloses(const Enclosing* innermost, py::handle value) {
+    for (const Enclosing* at = innermost; at != nullptr; at = at->outer)
+        if (at->container.is(value)) return true;
+    return false;
+}
+
 }  // namespace
 
 py::str without_userinfo(py::handle text) {
@@ -45,20 +63,27 @@
     return !import_attr("re", "search")(secret_name_pattern(), name, flags).is_none();
 }
 
-py::object masked(py::handle value) {
+namespace {
+
+// `masked` for a value that stands inside the containers of `outer`.
+py::object masked_within(py::handle value, const Enclosing* outer) {
+    if (encloses(outer, value)) return py::str(kRepeated);
+    const Enclosing here{value, outer};
     if (py::isinstance<py::dict>(value)) {
         py::dict out;
         for (auto item : py::reinterpret_borrow<py::dict>(value)) {
             // A secret name masks its whole value, a nested dict or list included; None stays
             // visible as unset.
             out[item.first] =
-                is_secret_name(item.first) && !item.second.is_none() ? py::str(kMask) : masked(item.second);
+                is_secret_name(item.first) && !item.second.is_none()
+                    ? py::str(kMask)
+                    : masked_within(item.second, &here);
         }
         return out;
     }
     if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) {
         py::list out;
-        for (py::handle item : value) out.append(masked(item));
+        for (py::handle item : value) out.append(masked_within(item, &here));
         if (py::isinstance<py::tuple>(value)) return py::tuple(out);
         return out;
     }
@@ -66,8 +91,11 @@
     return py::reinterpret_borrow<py::object>(value);
 }
 
-py::list secret_values(py::handle value) {
-    py::list out;
+// Appends to `out` the secret strings in a value that stands inside the containers of `outer`.
+void collect_secrets(py::handle value, const Enclosing* outer, py::list& out) {
+    // The walk is already going through this container further out, so nothing is missed here.
+    if (encloses(outer, value)) return;
+    const Enclosing here{value, outer};
     if (py::isinstance<py::dict>(value)) {
         for (auto item : py::reinterpret_borrow<py::dict>(value)) {
             // Empty strings are left out: replacing "" in a text would put the mask between all
@@ -76,12 +104,22 @@
                 py::len(item.second) > 0)
                 out.append(item.second);
             else
-                for (py::handle found : secret_values(item.second)) out.append(found);
+                collect_secrets(item.second, &here, out);
         }
     } else if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) {
-        for (py::handle item : value)
-            for (py::handle found : secret_values(item)) out.append(found);
+        for (py::handle item : value) collect_secrets(item, &here, out);
     }
+}
+
+}  // namespace
+
+py::object masked(py::handle value) {
+    return masked_within(value, nullptr);
+}
+
+py::list secret_values(py::handle value) {
+    py::list out;
+    collect_secrets(value, nullptr, out);
     return out;
 }
 
